The level meter freezes when audio stops. Once the host releases or resets the plug-in, the input and output readings stay at the peaks of the last block that was processed. A user who stops on a loud note keeps seeing that level although nothing is playing, and a newly prepared session starts with the old one's level on display.

The meter should read zero on both sides of input and output after the host prepares, resets or releases the plug-in, until the next block arrives. Readings during playback must stay exactly as they are, including mono shown on both sides.

The meter's values live in `levels`, four atomics that `processBlock` fills through `measureLevels`: once for the main bus before the engine runs, and once after it. `getLevel` returns whichever of the four the caller asks for. In the lines I am working on, `measureLevels` is the only place that writes these values, so they change only while blocks are being processed.

That is the cause of the frozen display. `releaseResources` has an empty body, `reset` touches only the engine, and `prepareToPlay` sets up the engine and the latency. None of them tells the meter that the sound has ended. If the host stops sending blocks, the last stored peaks remain, and `getLevel` keeps returning them for as long as the editor asks.

A concrete case shows it. Suppose the last stereo block before a stop has an input peak of 0.5 on the left and 0.25 on the right, both within the ceiling. `getLevel (false, 0)` returns 0.5 and `getLevel (false, 1)` returns 0.25. After `releaseResources` the present code still returns 0.5 and 0.25, because nothing has overwritten them. With the new lines both calls return 0, and so do the two output readings.

I want the cure in the processor rather than in the editor. The editor could try to guess that playback has stopped when a reading does not change for a while, but a steady test tone also gives an unchanging peak, so that guess would blank a meter that is telling the truth. The processor receives the calls that end or restart a session, so it can state the fact instead of inferring it.

Of the three calls, `releaseResources` is the obvious one, since it says that playback is over. `reset` belongs with it because it throws away the engine's running state, and a level measured before that no longer describes anything the plug-in holds. Some hosts probably call only `reset` when the transport stops, so leaving it out would keep the frozen meter for their users.

`prepareToPlay` needs it as well. A host may prepare again without releasing first, for instance after a change of sample rate, and the new session should not open with a level that belongs to the old one. Clearing there also means that the result does not depend on how carefully the host pairs its calls. When the meter is already at zero, storing zero again does no harm.

Clearing means writing all four values, and the present code addresses them with bare numbers: 0 and 2 as the `first` argument in `processBlock`, and the same 0 and 2 again inside `getLevel`. A third copy of that convention in a clearing routine would be easy to get wrong, and a mistake would show up as one side of the meter that never falls. So I name the two positions `inputPair` and `outputPair`, and let a small `levelIndex` work out the place of a side within its pair. Writing and reading then share one rule.

The rule keeps its present meaning. In `getLevel` any channel of 1 or more selects the second value of the pair, and 0 or a negative channel selects the first. `levelIndex` uses the same comparison, `channel >= 1`, so `getLevel (true, 1)` still reads index 3 and `getLevel (true, -1)` still reads index 2. The editor's view of a running plug-in therefore does not change.

I also separate measuring from storing. `peaksOf` takes a bus and returns the two sides as a `SidePeaks`, and `showPeaks` stores such a pair. A default `SidePeaks` is silence, so `clearMeter` is simply two calls of `showPeaks` with an empty value. This way the cleared state passes through the same store as a measured one, and `measureLevels` shrinks to a single line with its signature intact.

The measuring itself has to give the same results as before. A bus without channels or without samples gives 0 on both sides today, and the early return in `peaksOf` gives the same. A mono block with a peak of 0.25 puts 0.25 on both sides under the present lines and under the new ones, since the right side falls back to the left when there is no second channel. The scan still uses `PeakScan::peak` with `InputGuard::ceiling`, so a sample beyond the ceiling is treated as it is now.

I considered letting an empty block keep the previous reading, since it carries no information about the level. The present code deliberately reads it as 0, though, and changing that would alter what the meter shows during playback. That is a different question from a meter that freezes after playback, so I leave it alone.

Threads need a moment's thought, because the clearing may run on a thread other than the one that processes audio. The values are already atomics that the editor reads while audio runs, and `clearMeter` only performs relaxed stores, so it neither locks nor allocates and is safe even if a host calls `reset` from its audio thread. The four stores are not one atomic step, so a reader could briefly catch one side at zero and the other still at its old level. The same is true of every block today, and the next reading corrects it. A host should not process a block while it releases the plug-in, so I do not guard against a late block writing its peaks after the clear.

There is one small shift in meaning for callers. `MeterSource` describes the reading as the last block's peak, and after a stop the value is now 0 instead. I think that is the sensible reading of it: once the session is released, reset or prepared anew, there is no last block that the meter should still speak for. The editor needs no change, because 0 is a value it already receives for a silent block.

A test should process a block with different, non-zero left and right input peaks, check that the input readings match them, and then call `releaseResources` and expect 0 from all four readings. The same sequence should be repeated with `reset` and with a second `prepareToPlay`. Each case should end by processing another block after the plug-in is ready again and finding the real peaks back, which proves that the meter is cleared and not switched off. A mono case that expects equal sides is worth adding, since the measuring code moves.

@@ -9,6 +9,8 @@
 #include "engine/InputGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -22,6 +24,60 @@
 }
 
 float load (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
+
+// The level meter's four readings: the input pair first, then the output pair, each with its
+// left side before its right.
+using MeterLevels = std::array<std::atomic<float>, 4>;
+
+constexpr int inputPair = 0;
+constexpr int outputPair = 2;
+
+// The place of one side among the readings: channel 1 or more is the right side, anything
+// below it the left.
+constexpr size_t levelIndex (int pair, int channel) noexcept
+{
+    return (size_t) (pair + (channel >= 1 ? 1 : 0));
+}
+
+// What the two sides of the meter show for one bus; silence unless measured.
+struct SidePeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The peaks of one block. A bus without channels or samples reads as silence, and a mono bus
+// shows its one channel on both sides of the meter.
+SidePeaks peaksOf (const juce::AudioBuffer<float>& bus) noexcept
+{
+    const auto channels = bus.getNumChannels();
+    const auto samples = bus.getNumSamples();
+
+    if (channels <= 0 || samples <= 0)
+        return {};
+
+    const auto scan = [&] (int ch)
+    { return PeakScan::peak (bus.getReadPointer (ch), samples, InputGuard::ceiling); };
+
+    SidePeaks peaks;
+    peaks.left = scan (0);
+    peaks.right = channels > 1 ? scan (1) : peaks.left;
+    return peaks;
+}
+
+void showPeaks (MeterLevels& levels, int pair, const SidePeaks& peaks) noexcept
+{
+    levels[levelIndex (pair, 0)].store (peaks.left, std::memory_order_relaxed);
+    levels[levelIndex (pair, 1)].store (peaks.right, std::memory_order_relaxed);
+}
+
+// Brings the meter to rest. Without this it would go on showing the last block's peaks after
+// the host has stopped sending blocks. Plain atomic stores: any thread may do it.
+void clearMeter (MeterLevels& levels) noexcept
+{
+    showPeaks (levels, inputPair, {});
+    showPeaks (levels, outputPair, {});
+}
 
 const juce::Identifier stateType{"VelmorState"};
 const juce::Identifier currentProgramProperty{"currentProgram"};
@@ -92,28 +148,30 @@
     engine.setSettings (makeEngineSettings());
     engine.prepare (sampleRate, juce::jmax (1, getTotalNumOutputChannels()));
     setLatencySamples (0);
-}
-
-void VelmorVerbAudioProcessor::releaseResources() {}
+
+    // Hosts may prepare again without releasing first: the old session's level ends here.
+    clearMeter (levels);
+}
+
+void VelmorVerbAudioProcessor::releaseResources()
+{
+    // The engine keeps its memory for the next start; only the meter has to learn that no
+    // more blocks are coming.
+    clearMeter (levels);
+}
 
 void VelmorVerbAudioProcessor::reset()
 {
     engine.setSettings (makeEngineSettings());
     engine.reset();
+
+    // The levels measured so far belong to the sound that was just dropped.
+    clearMeter (levels);
 }
 
 void VelmorVerbAudioProcessor::measureLevels (const juce::AudioBuffer<float>& bus, int first) noexcept
 {
-    const auto channels = bus.getNumChannels();
-    const auto samples = bus.getNumSamples();
-
-    // A mono bus shows its one channel on both sides of the meter.
-    const auto scan = [&] (int ch)
-    { return channels > 0 && samples > 0 ? PeakScan::peak (bus.getReadPointer (ch), samples, InputGuard::ceiling) : 0.0f; };
-    const auto left = scan (0);
-    const auto right = channels > 1 ? scan (1) : left;
-    levels[(size_t) first].store (left, std::memory_order_relaxed);
-    levels[(size_t) first + 1].store (right, std::memory_order_relaxed);
+    showPeaks (levels, first, peaksOf (bus));
 }
 
 void VelmorVerbAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -125,10 +183,11 @@
 
     auto mainBus = getBusBuffer (buffer, false, 0);
 
-    measureLevels (mainBus, 0);
+    // The engine works in place: the same bus holds the input before it and the output after.
+    measureLevels (mainBus, inputPair);
     engine.setSettings (makeEngineSettings());
     engine.process (mainBus);
-    measureLevels (mainBus, 2);
+    measureLevels (mainBus, outputPair);
 }
 
 double VelmorVerbAudioProcessor::getTailLengthSeconds() const { return engine.getTailLengthSeconds(); }
@@ -144,8 +203,8 @@
 
 float VelmorVerbAudioProcessor::getLevel (bool output, int channel) const
 {
-    const auto index = (output ? 2 : 0) + (channel >= 1 ? 1 : 0);
-    return levels[(size_t) index].load (std::memory_order_relaxed);
+    const auto pair = output ? outputPair : inputPair;
+    return levels[levelIndex (pair, channel)].load (std::memory_order_relaxed);
 }
 
 void VelmorVerbAudioProcessor::flushParameterState() { parameters.copyState(); }
